The functions in the digest code handle OpenSSL's output and sizes unevenly. `digestBytes` and `hmacSha256` fill a raw array and then copy it into a string through a cast, while `pbkdf2HmacSha256` writes straight into its result. `pbkdf2HmacSha256` also tests four values against `INT_MAX` in one place and casts the same four to `int` in another, so a check and its cast can drift apart. Make the three functions produce their result in one way, and tie each narrowing to its range check. Returned bytes, exceptions and their texts must stay the same.

The three functions do the same job: hand bytes to OpenSSL and return raw bytes in a `std::string`. They get there by two routes. `digestBytes` and `hmacSha256` each declare `unsigned char out[EVP_MAX_MD_SIZE]`, let OpenSSL fill it, and build the returned string with a `reinterpret_cast` to `const char*`. `pbkdf2HmacSha256` allocates a string of the requested length and has OpenSSL write into it, with a cast in the other direction. Nothing is wrong with the results, but a reader has to check two patterns and three casts for one idea.

The second awkwardness is in `pbkdf2HmacSha256`. `PKCS5_PBKDF2_HMAC` takes its sizes and its iteration count as `int`, so the function compares `password.size()`, `salt.size()`, `iterations` and `length` with `INT_MAX` in one condition, then repeats all four inside `static_cast<int>` in the call. A cast is only safe because of a comparison several lines above it. Whoever touches one of the two lists has to remember the other, and the compiler does not help, because an explicit cast silences any narrowing warning.

For the output I settle on the string route, since PBKDF2 already uses it and it needs no final copy. A small helper next to `bytesOf`, called `writableBytesOf`, holds the one cast that gives OpenSSL a writable pointer into a string. `digestBytes` and `hmacSha256` then start with a string of `EVP_MAX_MD_SIZE` zero bytes and shrink it with `resize(length)` once OpenSSL has reported how much it wrote. The opposite choice, an array everywhere, does not suit PBKDF2, because its caller chooses the output length.

For the narrowing I put the comparison and the cast into one helper, `pbkdf2Int`, which either returns the `int` or throws the existing "PBKDF2: an input too large for OpenSSL". I do not fold the three OpenSSL failure branches into a helper as well. Each has its own message and its own success test: `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are compared with 1, while `EVP_Q_mac` returns a pointer that is compared with `nullptr`. A shared wrapper would hide that difference and save little.

Order matters in `pbkdf2HmacSha256`. Today an oversized `length` is refused before the output string is allocated. If I converted `length` only inside the OpenSSL call, a huge value would first trigger a huge allocation and could surface as a different exception. So all four conversions go into named constants ahead of the string. The message is the same for every value, so it makes no difference to a caller which of several oversized values is found first.

Take `digestBytes(DigestKind::Sha256, "abc")`. At present OpenSSL fills the first 32 bytes of the 64-byte array, sets `length` to 32, and the function copies those 32 bytes into a string. With the string buffer, OpenSSL writes the same 32 bytes at the front, `length` is again 32, and `resize` drops the 32 zero bytes behind them. The caller gets an equal string of size 32. Forgetting that `resize` would be the one serious mistake here, because the result would then keep its trailing zeros.

For the range check, an `iterations` value of 3000000000 exceeds an `INT_MAX` of 2147483647. Now it fails the combined condition; afterwards it fails inside `pbkdf2Int`, with the same exception type and text, and still before any OpenSSL call. A value of exactly 2147483647 passes in both forms, because the comparison stays a strict greater-than. A `length` of zero still gives an empty string whose `data()` is a valid pointer, as before.

The signatures do not move, so the HTTP digest authentication and the script functions keep calling as they do. Tests should pin the exact size of each result as well as its bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256 and for HMAC-SHA256, and 64 for SHA-512, which fills the buffer completely. An iteration count above `INT_MAX` is a cheap way to pin the refusal, since it throws before any hashing starts.

@@ -29,40 +29,56 @@
     return text.empty() ? &none : reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The bytes of `text`, for OpenSSL to write a result into.
+unsigned char* writableBytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// `value` as the int that PKCS5_PBKDF2_HMAC takes for its sizes and its iteration count.
+int pbkdf2Int(std::size_t value) {
+    if (value > INT_MAX) {
+        throw std::runtime_error("PBKDF2: an input too large for OpenSSL");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string digestBytes(DigestKind kind, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
     const EVP_MD* md = algorithm(kind);
-    if (md == nullptr || EVP_Digest(bytesOf(data), data.size(), out, &length, md, nullptr) != 1) {
+    if (md == nullptr || EVP_Digest(bytesOf(data), data.size(), writableBytesOf(out), &length, md,
+                                    nullptr) != 1) {
         throw std::runtime_error("the hash function is not available in OpenSSL");
     }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    out.resize(length);
+    return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     std::size_t length = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, bytesOf(key), key.size(),
-                  bytesOf(data), data.size(), out, sizeof out, &length) == nullptr) {
+                  bytesOf(data), data.size(), writableBytesOf(out), out.size(), &length) ==
+        nullptr) {
         throw std::runtime_error("HMAC-SHA256 is not available in OpenSSL");
     }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    out.resize(length);
+    return out;
 }
 
 std::string pbkdf2HmacSha256(std::string_view password, std::string_view salt,
                              std::uint32_t iterations, std::size_t length) {
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX ||
-        length > INT_MAX) {
-        throw std::runtime_error("PBKDF2: an input too large for OpenSSL");
-    }
+    // Converted before the allocation, so that an oversized `length` is refused first.
+    const int passwordSize = pbkdf2Int(password.size());
+    const int saltSize = pbkdf2Int(salt.size());
+    const int rounds = pbkdf2Int(iterations);
+    const int outSize = pbkdf2Int(length);
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)),
-                          static_cast<int>(password.size()), bytesOf(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)), passwordSize,
+                          bytesOf(salt), saltSize, rounds, EVP_sha256(), outSize,
+                          writableBytesOf(out)) != 1) {
         throw std::runtime_error("PBKDF2-HMAC-SHA256 is not available in OpenSSL");
     }
     return out;
